Date-time settings are documented as ISO 8601 text, but several ordinary ISO 8601 spellings are refused, so the caller falls back to its default. Please also accept a time given to the minute with a zone ("2026-12-23T11:00+03:00"), the compact form with a time ("20261223T110000Z", "20261223T1100"), a comma before fractional seconds, and lower-case "t" and "z". Blanks around the text should be ignored. Fractions and offsets are still dropped without shifting the time. A fraction after minutes stays refused, and so does a bare "20261223". Hand-edited or imported settings should then keep their dates.

The header describes date-time conversion as taking ISO 8601 text, with fractional seconds and a time-zone offset accepted and dropped. ParseDateTime keeps that promise for only one layout. It first gives the text to Platform::DateTime::ParseIso, which is declared to accept "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" and "YYYY-MM-DDTHH:MM:SS" and nothing else. If that fails, it assumes that the date and time fill exactly 19 characters and that any suffix starts there.

That fixed position, SecondsEnd, is the cause of most of the gap. A time given to the minute ends at index 16 and a compact one ends at 15 or 13, so a suffix after either is looked for in the wrong place. Shorter text does not get that far, because anything of at most 19 characters is refused as soon as ParseIso has failed.

Take "2026-12-23T11:00+03:00", which has 22 characters. ParseIso refuses it because of the offset, and the length test lets it through. The character at index 19 is the colon inside the offset, so it is not a dot, and IsZoneSuffix returns false because a colon is neither "Z" nor a sign. The same text without its offset is one of the shapes that ParseIso is declared to read, so adding a valid zone turns a good value into a refused one.

The second example is "20261223T110000Z", with 16 characters. ParseIso does not take the compact layout, and 16 is below the limit of 19, so the function returns false before it looks at the zone. The consequence reaches the caller quietly: SaveManager returns the converted value only when Convert answers true, and the header says that the caller otherwise falls back to its default. A valid date in the file is then simply not used.

I want the end of the date and time to follow from the form that the text has. A small table of patterns does this well: extended and compact, each with and without seconds. A "0" in a pattern stands for any digit, "T" matches either case of the letter, and any other character must match itself. The length of the matching pattern is the index at which a fraction or zone may begin, so the rest of ParseDateTime can keep its present structure.

The simplest alternative is to try the existing logic again with 16 in place of 19. That would cover the offset after minutes, but the compact layouts would still need a rewrite into something that ParseIso reads, and each further length would add another branch. Teaching ParseIso itself the wider forms is also possible, but it belongs to the platform clock and probably has other users who rely on its strictness. Reading the file's values leniently is the converter's job.

The order of the table matters. Every text that matches a form with seconds also matches its shorter counterpart, because matching only looks at the start of the text. If the shorter form came first, "20261223T110000" would match as far as the minutes and leave "00" behind, which IsZoneSuffix rejects. So the form with seconds has to precede the one without, and a comment beside the table should say so.

Once a form has matched, its digits are always year, month, day, hour, minute and possibly second, in that order and with fixed widths. I can therefore collect the digits and write them out with the separators that ParseIso expects, without a special case for the compact forms. The same step turns a lower-case "t" into a capital one. I do not check ranges here: a month of 13 still matches the pattern, and it remains ParseIso's job to judge whether the rewritten date exists.

With the new logic, "2026-12-23T11:00+03:00" fails the first pattern at index 16, where a plus stands instead of a colon, and matches the second. The suffix "+03:00" is a valid zone, and ParseIso receives "2026-12-23T11:00", so the result is 11:00 on that day. "20261223T110000Z" matches the compact pattern of 15 characters, "Z" is accepted, and ParseIso receives "2026-12-23T11:00:00". In both cases the offset is dropped without shifting the clock time, which is the existing policy for the full layout.

Fractions need care. ISO 8601 allows a comma as well as a dot, so both should introduce a fraction, and both should still need at least one digit after them. A fraction after minutes is different, because ".5" in "11:00.5" means thirty seconds. Dropping it would change the time by far more than the sub-second loss that is accepted today. I allow a fraction only when the matched form has seconds, so such text reaches IsZoneSuffix with the dot still in front and stays refused.

A bare "20261223" is the other deliberate refusal. It is a legitimate compact date, but it is also an ordinary decimal number held as text, and reading it as a date would hide a value stored under the wrong key. A compact date followed by "T" and a time has no such ambiguity. Since every pattern includes a time, the bare date matches none of them, and ParseIso's refusal is final, as it is today for short text.

Blanks around the text are a smaller gap in the same function. I pass the input through Trimmed first and work on that copy, so a trailing space no longer costs the user the date. Text made up only of blanks becomes empty, which matches no form and is still refused. IsZoneSuffix takes "z" alongside "Z" on the same terms, meaning that nothing may follow it.

Text in the existing layout keeps its result. ParseIso still gets the first attempt, and a full date and time with seconds matches the first pattern, whose length is the same 19 characters as before. Its suffix goes through the same zone check, and the digits are written back with the same separators. The public signature keeps its types, so no caller has to change. What callers do notice is that Convert now answers true for the additional spellings. I also want the digit test in one small helper, because IsDigits, the fraction loop, the pattern matcher and the rewriting step all need it.

Tests should pin down each new spelling with its exact result: minutes with "Z" and with "+03:00", both compact lengths with and without a zone, a comma fraction, lower-case letters, and surrounding blanks. On the refusing side I would check "2026-12-23T11:00.5", "20261223", a comma with no digit after it, and a mixed layout such as "20261223T11:00:00". The present long example, "2026-12-23T11:00:00.1234567+03:00", should stay in the set and still give 11:00:00, since it exercises the fraction and the zone together.

@@ -3,6 +3,8 @@
  * Each Convert overload first looks at the JSON type, then parses text if that type allows it.
  * Parsing works on local copies, and the result is assigned only once it is accepted, which lets
  * callers keep their own fallback.
+ * Date-time text may take several ISO 8601 forms; those that Platform::DateTime does not read are
+ * first rewritten to one that it does.
  */
 #include "persistence/ValueConverter.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 std::string Trimmed(const std::string& text) {
@@ -44,23 +47,78 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
     if (from + count > text.size()) return false;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-// Accepts nothing, "Z", "+hh:mm", "-hh:mm", "+hhmm" or "+hh" from `at` to the end.
+        if (!IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Accepts nothing, "Z", "z", "+hh:mm", "-hh:mm", "+hhmm" or "+hh" from `at` to the end.
 bool IsZoneSuffix(const std::string& text, std::size_t at) {
     if (at == text.size()) return true;
-    if (text[at] == 'Z') return at + 1 == text.size();
+    if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
     if (text[at] != '+' && text[at] != '-') return false;
     std::string rest = text.substr(at + 1);
     if (rest.size() == 2) return IsDigits(rest, 0, 2);
     if (rest.size() == 4) return IsDigits(rest, 0, 4);
     return rest.size() == 5 && IsDigits(rest, 0, 2) && rest[2] == ':' && IsDigits(rest, 3, 2);
+}
+
+// A way to write a date with a time. In `pattern`, "0" stands for any digit and "T" for either case
+// of that letter; other characters stand for themselves.
+struct DateTimeForm {
+    std::string_view pattern;
+    bool hasSeconds;
+};
+
+// A form with seconds must come before the same form without them. The shorter one matches the same
+// text, and would leave the seconds over as a suffix that is not a zone.
+constexpr DateTimeForm DateTimeForms[] = {
+    {"0000-00-00T00:00:00", true},
+    {"0000-00-00T00:00", false},
+    {"00000000T000000", true},
+    {"00000000T0000", false},
+};
+
+// Looks only at the start of `text`; whatever follows the pattern is left for the caller to judge.
+bool StartsWithPattern(const std::string& text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0') {
+            if (!IsDigit(text[i])) return false;
+        } else if (pattern[i] == 'T') {
+            if (text[i] != 'T' && text[i] != 't') return false;
+        } else if (text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers null when `text` does not start with a date and a time in a known form.
+const DateTimeForm* FindDateTimeForm(const std::string& text) {
+    for (const DateTimeForm& form : DateTimeForms) {
+        if (StartsWithPattern(text, form.pattern)) return &form;
+    }
+    return nullptr;
+}
+
+// Rewrites text that matched a form to "2026-12-23T11:00" or "2026-12-23T11:00:00". The forms hold
+// their digits in the same order and widths, so the separators found in `matched` can be ignored.
+std::string ToExtendedForm(const std::string& matched) {
+    std::string digits;
+    for (char c : matched) {
+        if (IsDigit(c)) digits += c;
+    }
+    std::string result = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    result += "T" + digits.substr(8, 2) + ":" + digits.substr(10, 2);
+    // Twelve digits end with the minutes; a form with seconds has two more.
+    if (digits.size() > 12) result += ":" + digits.substr(12, 2);
+    return result;
 }
 }  // namespace
 
@@ -134,22 +192,27 @@
 ValueConverter::Json ValueConverter::TextForm(const Platform::DateTime& value) { return value.ToIso(); }
 ValueConverter::Json ValueConverter::TextForm(const Json& value) { return value; }
 
-bool ValueConverter::ParseDateTime(const std::string& text, Platform::DateTime& out) {
+bool ValueConverter::ParseDateTime(const std::string& raw, Platform::DateTime& out) {
+    std::string text = Trimmed(raw);
     if (Platform::DateTime::ParseIso(text, out)) return true;
-    // "2026-12-23T11:00:00.1234567+03:00": the clock works in whole local seconds.
-    constexpr std::size_t SecondsEnd = 19;
-    // Text of at most 19 characters has no suffix to strip, so the failed ParseIso above is final.
-    if (text.size() <= SecondsEnd) return false;
-    std::size_t at = SecondsEnd;
-    if (text[at] == '.') {
+    // "2026-12-23T11:00:00.1234567+03:00" or "20261223T1100Z": the clock works in whole local seconds.
+    const DateTimeForm* form = FindDateTimeForm(text);
+    // Every form has a time, so for a bare "20261223", which may as well be a plain number, the
+    // failed ParseIso above is final.
+    if (form == nullptr) return false;
+    const std::size_t timeEnd = form->pattern.size();
+    std::size_t at = timeEnd;
+    // Only seconds may have a fraction: dropping the ".5" of "11:00.5" would lose half a minute.
+    if (form->hasSeconds && (text[at] == '.' || text[at] == ',')) {
         std::size_t digits = at + 1;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        // A dot needs at least one digit after it.
+        while (digits < text.size() && IsDigit(text[digits])) ++digits;
+        // A dot or comma needs at least one digit after it.
         if (digits == at + 1) return false;
         at = digits;
     }
     if (!IsZoneSuffix(text, at)) return false;
-    // The offset is dropped without shifting the time: in the example above the digits end at
-    // index 27, "+03:00" passes as a zone, and the result is 11:00:00.
-    return Platform::DateTime::ParseIso(text.substr(0, SecondsEnd), out);
-}
+    // The offset is dropped without shifting the time: in the first example above the digits end at
+    // index 27, "+03:00" passes as a zone, and the result is 11:00:00. The second example is parsed
+    // as "2026-12-23T11:00".
+    return Platform::DateTime::ParseIso(ToExtendedForm(text.substr(0, timeEnd)), out);
+}
